The reply-frame fuzz target checks unframing and rendering, but it has no check for streamed replies. The script server may answer with a "strm" frame followed by length-prefixed chunks, and the connection can cut those bytes anywhere. An input of that shape is only ever treated as a malformed frame.

Please have the target check that a "strm" reply is recognised exactly when its whole frame is there. It should also check that chunk data comes out the same however the bytes are split, and that nothing after the end chunk is taken. Existing checks must stay as they are.

The target describes itself as covering unframing and rendering, and its list of checked properties ends with the file reply. The script server has a second form of answer, though: a frame of type "strm", followed on the same connection by chunks with a 4-byte big-endian length each, where length 0 ends the response. Two functions in the server link decide what happens to those bytes, IsStreamReplyHead and StreamChunksRead, and this target states no property for either of them.

The gap is easy to see with an input made of a "strm" frame plus chunks. UnFlattenDesc requires the length field to match the size of the data it gets, so a frame with anything behind it yields -2763. The err == 0 branch is then skipped, and what is left to check is that a refused frame leaves no data attached and produces no output. The chunk bytes could hold any defect in the parser's handling and the run would still pass.

The chunk reader deserves fuzzing because it keeps state between calls. StreamChunks remembers how many of the 4 length bytes have arrived and how much of the current chunk is still to come. A mistake there shows up when a read ends inside a length field or a chunk's data, or when one read covers the end of a chunk and the start of the next length. A hand-written test tends to pick a few of those splits, while a fuzzer can try many.

I want an expectation that does not come from the code under test. ModelChunks therefore walks the complete sequence in one go with no state machine: it reads a length, appends that many bytes or as many as exist, and stops at a zero length. It records the body, how many bytes should be taken, and whether the end chunk was present. Comparing only a whole read with a piecewise read would be shorter, but an error common to both would then go unnoticed.

CheckChunks runs StreamChunksRead twice against that model, once with everything in a single call and once in pieces of 1 to 16 bytes. The piece size comes from the byte at the current position, so the input steers the splits and a crash reproduces from the saved input alone. A range of up to 16 is enough both to split a 4-byte length and to straddle two chunks, and it keeps the number of calls reasonable.

I compare the body, the bytes taken, and whether the state is kEnd. I deliberately do not compare left or the difference between kLength and kData. At a chunk boundary, a reader could plausibly sit in either of those states with nothing left to come, and the interface does not settle which. Pinning that would test an internal choice rather than the behaviour a relay depends on.

After the end chunk the interface promises that nothing more is taken. So, when the model says the sequence ended, I call the reader once more with the same bytes and require a result of 0 and an unchanged body. This is safe for the data pointer, because a sequence that contains an end chunk is at least 4 bytes long.

Random bytes rarely form several well-sized chunks, so relying on the raw input alone would leave the interesting paths mostly cold. CheckStreamedReply therefore does two things. It reads the input's own bytes as chunks, starting after the "strm" frame when there is one and otherwise from the beginning. It also builds a correct streamed reply that carries the input as its body, using ChunkSequence for the chunks and AECreateDesc with FlattenDesc for the frame in front.

Take the input "abc". As a frame it is refused, and as raw chunk bytes it is shorter than one length field, so the model expects 3 bytes taken and an empty body. The built sequence is the length 3, "abc", the length 0, and then "abc" again as bytes past the end, 14 bytes in total. The reader must take 11 of them and return "abc". In pieces, the first three zero bytes arrive singly, then the last length byte and the three data bytes arrive in one call of 4.

For an input with a real head, take a 24-byte "strm" frame holding 3 bytes of data and a pad byte, followed by the length 2, "ok" and the length 0. That is 34 bytes. At present the length field says 24 and the data is 34 bytes, so the frame is refused and the last 10 bytes are never examined as chunks. With the new check IsStreamReplyHead must accept it, or the built reply of the same shape would expose the fault, and the remaining 10 bytes must give "ok" with all 10 taken.

Recognition needs properties in both directions. When an input unframes successfully, its type is known, so IsStreamReplyHead must agree with type == typeStreamReply, and that comparison fits right after the payload is read. For the built reply, I require that the frame less its last byte is not accepted and that the frame followed by chunks is. When an arbitrary input is accepted, its type field must be "strm" and its length must lie within the data. I do not require a valid "dle2" marker there, since a "strm" frame that fails to unflatten is a documented case of its own.

A stream that stops before its end chunk matters as well, because its data should already have been handed on. StreamChunks has nowhere to hold partial data, so the reader has to append what has arrived, and the model does the same. I feed the first half of the built sequence through CheckChunks for this. With "abc" that is 7 bytes, which must yield "abc" without reaching kEnd.

I considered driving StreamRelay itself. It needs an open ReadStream and may wait on it, so each run would need a live connection and would probably be much slower and less deterministic. The chunk reader and the head test work only on the bytes and state passed to them, which suits this target better. The new call sits before the rendering section and writes nothing to standard output, so the checks that follow it see the same reply file and the same empty output.

The remaining changes are small. The opening comment and its list of properties have to name the new checks, and std::min needs the algorithm header. The functions of this target are themselves the test, so I plan no separate one. Seeds with a "strm" frame and a few chunks would probably help the fuzzer reach the raw-input path sooner, but the built reply means each accepted input exercises the chunk reader even without them.

@@ -1,4 +1,5 @@
-// Reply frames from the script server: unframing and rendering.
+// Reply frames from the script server: unframing and rendering, and the
+// chunks that follow the frame of a streamed reply.
 //
 // Input: the bytes of one reply as they arrive on the connection. The text
 // "@SCRATCH@" in it is replaced by this process's scratch folder, where a
@@ -13,11 +14,15 @@
 // - a frame that unframes frames again to the same type and data;
 // - a "utf8" reply reaches standard output byte for byte;
 // - a file reply naming the scratch file copies it whole and deletes it,
-//   and an empty one is left in place with nothing written.
+//   and an empty one is left in place with nothing written;
+// - a streamed reply is recognised by its "strm" frame, once that is whole;
+// - a chunk sequence, read at once or in small pieces, gives its chunks'
+//   data, and nothing after the end chunk is taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -100,6 +105,98 @@
     fclose(f);
   }
   return s;
+}
+
+// What reading a chunk sequence must give, worked out from all of it at once.
+struct ChunkModel {
+  std::string body;    // the chunks' data, as far as it is there
+  size_t taken = 0;    // the bytes up to and with the end chunk, else all
+  bool ended = false;  // the end chunk is there
+};
+
+ChunkModel ModelChunks(const std::string& seq) {
+  ChunkModel m;
+  size_t at = 0;
+  while (seq.size() - at >= 4) {
+    size_t n = GetBE32(seq.data() + at);
+    at += 4;
+    if (n == 0) {
+      m.taken = at;
+      m.ended = true;
+      return m;
+    }
+    n = std::min(n, seq.size() - at);
+    m.body.append(seq, at, n);
+    at += n;
+  }
+  m.taken = seq.size();
+  return m;
+}
+
+// Reads seq at once, and again in pieces of 1 to 16 bytes as a connection
+// may deliver it, and compares both with the model. Returns the body.
+std::string CheckChunks(const std::string& seq) {
+  ChunkModel want = ModelChunks(seq);
+  for (bool whole : {true, false}) {
+    StreamChunks chunks;
+    std::string body;
+    size_t at = 0;
+    while (at < seq.size()) {
+      size_t n = seq.size() - at;
+      if (!whole) n = std::min<size_t>(n, 1 + static_cast<unsigned char>(seq[at]) % 16);
+      size_t took = StreamChunksRead(&chunks, seq.data() + at, n, &body);
+      at += took;
+      if (took != n || chunks.state == StreamChunkState::kEnd) break;
+    }
+    bool ended = chunks.state == StreamChunkState::kEnd;
+    if (at != want.taken || ended != want.ended) FuzzFail("chunk sequence ends elsewhere");
+    if (body != want.body) FuzzFail("chunk data altered");
+    if (ended && (StreamChunksRead(&chunks, seq.data(), seq.size(), &body) != 0 ||
+                  body != want.body)) {
+      FuzzFail("bytes taken after the end chunk");
+    }
+  }
+  return want.body;
+}
+
+// body as a chunk sequence: chunks of 1 to 256 bytes, then the end chunk.
+std::string ChunkSequence(const std::string& body) {
+  std::string seq;
+  char length[4];
+  for (size_t at = 0; at < body.size();) {
+    size_t n = std::min<size_t>(body.size() - at, 1 + static_cast<unsigned char>(body[at]));
+    PutBE32(length, static_cast<uint32_t>(n));
+    seq.append(length, sizeof length);
+    seq.append(body, at, n);
+    at += n;
+  }
+  return seq.append(4, '\0');
+}
+
+void CheckStreamedReply(const std::string& reply) {
+  // The input's own bytes: those after its "strm" frame, else all of them.
+  size_t headSize = 0;
+  if (IsStreamReplyHead(reply)) {
+    if (reply.size() < 16 || GetBE32(reply.data() + 12) != typeStreamReply ||
+        FrameLength(reply) > reply.size()) {
+      FuzzFail("streamed reply without a whole strm frame");
+    }
+    headSize = FrameLength(reply);
+  }
+  CheckChunks(reply.substr(headSize));
+
+  // A well-formed streamed reply with the input as its body, and a few bytes
+  // after the end chunk.
+  AEDesc head;
+  AECreateDesc(typeStreamReply, reply.data(), reply.size(), &head);
+  std::string made;
+  if (!FlattenDesc(head, &made)) FuzzFail("no frame for a strm descriptor");
+  AEDisposeDesc(&head);
+  if (IsStreamReplyHead(made.substr(0, made.size() - 1))) FuzzFail("cut strm frame accepted");
+  std::string chunks = ChunkSequence(reply) + reply.substr(0, 8);
+  if (!IsStreamReplyHead(made + chunks)) FuzzFail("streamed reply not recognised");
+  if (CheckChunks(chunks) != reply) FuzzFail("streamed body altered");
+  CheckChunks(chunks.substr(0, chunks.size() / 2));  // a connection cut short
 }
 
 }  // namespace
@@ -170,6 +267,9 @@
     type = desc.descriptorType;
     payload.resize(AEGetDescDataSize(&desc));
     AEGetDescData(&desc, payload.data(), payload.size());
+    if (IsStreamReplyHead(frame) != (type == typeStreamReply)) {
+      FuzzFail("streamed reply and frame type disagree");
+    }
     if (type != typeUnicodeText) {
       std::string again;
       if (!FlattenDesc(desc, &again)) FuzzFail("no frame for an unframed descriptor");
@@ -184,6 +284,9 @@
   } else if (desc.dataHandle != nullptr) {
     FuzzFail("failed unframing left data attached");
   }
+
+  // The same bytes as a streamed reply, and as the body of one.
+  CheckStreamedReply(frame);
 
   // Rendering, with a fresh reply file and an empty standard output.
   std::string replyContent = frame.substr(0, frame.size() % 3 == 0 ? 0 : 100);
